A crash or power loss soon after a save can leave the target empty or cut short, although the program promises that it replaces the older file only with a complete one. The new content should be safely on the disk before it takes the target's name. A disk error at that point should fail the save and leave the older file as it was. File systems without support for flushing should still save.

`move_into_place` gives the new file its attributes through `take_attributes`, reads its `stat` data and closes it; by its contract, it then renames it over the target. Nothing on the way from `take_attributes` to `close` asks the kernel to store the written bytes. A successful `close` does not mean that the data is on the disk, and a file system may record the rename before the data. After a power loss, the target's name can then belong to an empty or partial file while the older content is gone. The program saves images and sweep results through this path, so the loss would be a finished result.

The remedy is an `fsync` on the descriptor while it is still open. I want it in `move_into_place` and not in `write_file_atomically`, because the image save creates its file and moves it into place without going through that function. It belongs after `take_attributes`, so that the mode and owner are flushed along with the bytes. I leave the folder itself unflushed: losing the rename in a crash merely brings the complete older file back, and a folder error after the rename could no longer be reported as a failure that left the older file untouched.

Three results of `fsync` need their own treatment. `EINTR` means another try. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and a save that works there today must go on working, so they count as success. Any other error is a real one and takes the same `discard_and_fail` route as a failed `take_attributes`. For example, if the disk can report only `EIO` when flushed, the present code has no call here that asks for it and goes on to `fstat` and `close`. With the flush, `why` becomes "cannot flush its new version to the disk: " followed by the system's text for `EIO`, and the save fails. With `EINVAL`, the flow reaches `fstat` as it does now.

The visible cost is that a save waits for the disk, which takes longer for a large image, and that there is one new error message. A test cannot easily cut the power, but it can substitute an `fsync` that fails. With `EIO`, it should find the older file unchanged, no temporary file left and the save reported as failed; with `EINVAL`, it should find the new content in place.

@@ -133,6 +133,20 @@
     return false;
 }
 
+// Brings the new file's bytes and attributes to the disk, so that a crash
+// soon after the rename cannot leave an empty or partial file under the
+// target's name. A file system that has no such operation is no failure: the
+// file is then saved without it.
+bool flush_to_disk(const file_beside& file, std::string* why) {
+    while (fsync(file.fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        *why = std::string("cannot flush its new version to the disk: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string folder_of(const std::string& path) {
@@ -212,6 +226,8 @@
 bool move_into_place(file_beside* file) {
     std::string why;
     if (!take_attributes(*file, &why)) return discard_and_fail(file, why);
+    // After the attributes, so that they reach the disk with the bytes.
+    if (!flush_to_disk(*file, &why)) return discard_and_fail(file, why);
     struct stat written {};
     if (fstat(file->fd, &written) != 0) return discard_and_fail(file, std::strerror(errno));
     const int closed = close(file->fd);
